When a title or fill-in answer is longer than its one-line field, the field simply cuts it off at the edge. Nothing tells the author that more text follows, and the only way to read the rest is to move the cursor through it.

Make the field show at which end its text continues, without covering the text cursor or the end of a selection. Resting the mouse on such a field should show the whole text in a tooltip, in place of the field's usual one. Fields whose text fits should look and behave as they do now.

Today `paintEvent` lets `QLineEdit` paint itself and then draws the field edge on top. `QLineEdit` clips a long text at the border, and nothing here marks that. `ShowAnew` puts the cursor at the start, so a loaded text that is too long shows its beginning and stops at the right, often between two letters or in the middle of one. A text that happens to be cut after a complete word looks finished. For a fill-in answer this is awkward, because an author can overlook further accepted answers.

Two things are needed: a cue at the end where the text continues, and a way to read the whole text without touching the cursor. For the cue I fade the text into the `Base` colour of the palette over a short strip. An ellipsis is the obvious alternative, but in an editable field it looks like typed characters, and I would have to paint over letters to make room for it. A fade adds no character and needs no extra space. It also follows light and dark palettes, as the other control painting does.

Everything can stay in this source file. `paintEvent` and `event` are already overridden, and the rest is a handful of functions in an unnamed namespace that work through the public interface of `QLineEdit`. The one exception is `cursorRect`, which is protected, so `paintEvent` reads it and passes the rectangle on. The class declaration therefore needs no new member.

The first question is whether the text fits at all. `IsCutOff` compares the advance of `displayText` with the width of the content rectangle without the text margins. If it fits, `PaintFades` returns at once, so a short text is painted as before. `QLineEdit` keeps a small inner margin of its own that I do not count, so a text that is too long by a pixel or two can go unmarked. I accept that, because copying a private number of Qt into this file would be worse.

The second question is which end is cut. Qt offers no getter for the horizontal scroll offset, but `cursorPositionAt` takes it into account. I ask for the position at the left and the right end of the text's place. If the answer is neither 0 nor the length of the text, the text continues there. Comparing the left with 0 and the right with the length would be simpler, but it fails for text that runs from right to left, where the end of the text lies on the left. Accepting either end of the text at both sides covers both directions.

Mixed directions remain approximate. At the outer side of an embedded run, `cursorPositionAt` can return a position in the middle of the text even though nothing is hidden there. Because of the width check, this can only happen in a text that really is too long, so the worst result is a second fade on a field that deserves one anyway. The function also returns the nearest boundary, so less than about half a hidden letter does not count as cut.

Take a field whose text place starts at x = 3 and is 194 pixels wide, with a title of 60 letters of 8 pixels each. The text needs 480 pixels. Today, after `ShowAnew`, about 24 letters are visible and the field ends there without a sign. With the new code, the position at the left end is 0, so that side stays clear, while the position at the right end is about 24, which lies between 0 and 60. The strip is the smaller of 16 and 194 / 3, so the last 16 pixels fade. After the End key the left position is somewhere in the thirties and the right one is 60, so the fade changes sides.

A title of 10 such letters needs 80 pixels. `IsCutOff` is false, so neither the painting nor the tooltip changes. A very narrow field is also covered: the strip is at most a third of the place, so the middle third stays readable even when both ends fade.

The strip must not hide what the user is working on. When the cursor moves back through a scrolled text it can sit right at the left border, where the fade is strongest, and it would disappear. So an end is left unfaded if it intersects the cursor rectangle while the field has the focus. The same applies to a selection without focus. `SelectShown` leaves the cursor at the end of the selected part, and a search window probably keeps the focus while it shows a match, so the last letters of the match could lie under the strip. Without focus and without a selection I pass a null rectangle, which intersects nothing, because an invisible cursor should not suppress the cue.

The order of painting matters too. The fades have to come after `QLineEdit::paintEvent`, both to cover the text and because the scroll offset is brought up to date there. They have to come before `PaintFieldEdge`, so that the edge remains complete on top of them.

For reading the whole text I handle `QEvent::ToolTip` in `event`. Calling `setToolTip` with the content would overwrite the tip that the window gives the field and would have to be updated on every change. Answering the event leaves the `toolTip` property alone: a cut-off text is shown, and otherwise `QLineEdit::event` displays the usual tip. The price is that the usual tip, which probably names the keys of the field, is not shown while the text is too long. The text goes through `PlainTip`, because an answer may contain `<@>` or other markup that a tooltip could interpret. How that helper wraps a very long answer still has to be checked.

A test should load a long text and a short one, render the field and compare the pixels near both ends, then repeat this with the cursor at the end. It should also place the cursor in a faded strip with the focus on the field, select a part without focus, and try a right-to-left text. For the tooltip it should send a `QHelpEvent` and check `QToolTip::text()` for both lengths, and confirm that `toolTip()` is unchanged.

@@ -2,16 +2,71 @@
 #include "desktop/controls/OneLineField.h"
 
 #include "desktop/controls/ControlPainting.h"
+#include "desktop/controls/Controls.h"
 #include "desktop/controls/DroppedFiles.h"
 #include "desktop/controls/FieldKeys.h"
 #include "desktop/controls/QtText.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLinearGradient>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace quorvantis {
+
+namespace {
+
+/// The width of the strip in which a text fades out where it goes on beyond the field.
+constexpr int kFadeWidth = 16;
+
+/// The part of the field in which its text is painted.
+QRect TextPlace(const QLineEdit& field) {
+  return field.contentsRect().marginsRemoved(field.textMargins());
+}
+
+/// Whether the text is too long to be seen as a whole.
+bool IsCutOff(const QLineEdit& field) {
+  return field.fontMetrics().horizontalAdvance(field.displayText()) > TextPlace(field).width();
+}
+
+/// Whether a text that is cut off goes on beyond `x`, the left or the right end of its place.
+bool GoesOnBeyond(QLineEdit& field, int x) {
+  const int position = field.cursorPositionAt(QPoint(x, 0));
+  // Either end of the text may be at either side: some scripts run from right to left.
+  return position > 0 && position < field.displayText().size();
+}
+
+/// Covers `strip` with the colour `ground`, fully at x = `outer` and not at all at x = `inner`.
+void FadeOut(QPainter& painter, const QRect& strip, int outer, int inner, const QColor& ground) {
+  QColor clear = ground;
+  clear.setAlpha(0);
+  QLinearGradient fade(outer, 0, inner, 0);
+  fade.setColorAt(0, ground);
+  fade.setColorAt(1, clear);
+  painter.fillRect(strip, fade);
+}
+
+/// Fades the text out at the ends where it goes on beyond the field, but not where `keepClear` is, which may
+/// be null.
+void PaintFades(QPainter& painter, QLineEdit& field, const QRect& keepClear) {
+  if (!IsCutOff(field)) return;
+  const QRect place = TextPlace(field);
+  // At least the middle third of a narrow field stays readable.
+  const int width = std::min(kFadeWidth, place.width() / 3);
+  const QRect left(place.topLeft(), QSize(width, place.height()));
+  const QRect right = left.translated(place.width() - width, 0);
+  const QColor ground = field.palette().color(QPalette::Base);
+  if (GoesOnBeyond(field, place.left()) && !left.intersects(keepClear))
+    FadeOut(painter, left, left.left(), left.right(), ground);
+  if (GoesOnBeyond(field, place.right()) && !right.intersects(keepClear))
+    FadeOut(painter, right, right.right(), right.left(), ground);
+}
+
+}  // namespace
 
 /// Qt shows every new content to the validator, and reverts an invalid change completely, including history
 /// and cursor: just what a refused change needs.
@@ -40,6 +95,9 @@
 void OneLineField::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
   QPainter painter(this);
+  // A fade must hide neither the cursor nor the end of a selection, which can show without the focus.
+  const bool cursorMatters = hasFocus() || hasSelectedText();
+  PaintFades(painter, *this, cursorMatters ? cursorRect() : QRect());
   // Painted after the line edit, so the edge lies on top of its content.
   PaintFieldEdge(painter, *this);
 }
@@ -49,6 +107,11 @@
   // own history.
   if (event->type() == QEvent::ShortcutOverride && IsHistoryKey(static_cast<QKeyEvent&>(*event))) {
     event->ignore();
+    return true;
+  }
+  // A text that is cut off takes the place of the field's own tooltip, which stays set for shorter ones.
+  if (event->type() == QEvent::ToolTip && IsCutOff(*this)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(text()), this);
     return true;
   }
   return QLineEdit::event(event);
@@ -92,7 +155,8 @@
 
 void OneLineField::ShowAnew(const std::u16string& shown) {
   setText(ToQString(shown));
-  // The cursor goes to the start so that a long text shows its beginning.
+  // The cursor goes to the start so that a long text shows its beginning, and fades out only where it
+  // goes on.
   setCursorPosition(0);
 }
 
@@ -104,7 +168,8 @@
 }
 
 void OneLineField::SelectShown(int start, int end) {
-  // Qt takes a start and a length, not an end.
+  // Qt takes a start and a length, not an end. It leaves the cursor at the end of the selection, and
+  // paintEvent keeps that place free of fades.
   setSelection(start, end - start);
 }
 
